okvsPackScaleFactors_MP3_8s1u silently truncates a scalefactor that is too large for the field width chosen by scalefac_compress. The call still returns okvOk, so an encoder that picks too small a scalefac_compress produces a valid-looking stream with wrong band gains.

Add an opt-in build setting, OKV_MP3_STRICT_SCF, for both MPEG-1 and LSF. With it defined, a call whose scalefactors do not fit, negative values included, should return okvErrMp3SideInfo and leave the bitstream, the pointer, the offset and the side info untouched. Builds without the setting must behave as they do today.

The packing helper putScf casts each signed scalefactor to Okv32u and passes it to bs.put together with a width. Mp3BitSink::put takes the low n bits of its value, so anything above the width disappears without a trace. The entry point checks that scalefac_compress is in range, but it does not compare the scalefactors with the widths that scalefac_compress implies. A mismatch between the two is therefore invisible to the caller, who gets okvOk.

Two values show the effect. With a width of 3, a scalefactor of 9 is binary 1001, so the field receives 001 and a decoder reads 1. With a width of 2, a scalefactor of -1 becomes an all-ones Okv32u, so the field receives 11 and a decoder reads 3. Width 0 is the extreme case: put returns at once, and a non-zero scalefactor is simply lost. In strict mode, 9 >> 3 is 1 and the converted -1 shifted right by 2 is still non-zero, so both calls return okvErrMp3SideInfo. Without the setting, both calls produce the same bits as now.

I make this a build setting and not an unconditional check because the truncation is existing behaviour. Some callers probably leave leftover values in bands whose width is 0, and a new error would break them. The function signature is public, so a runtime flag would need a change to the declaration as well. A macro that an encoder developer defines for the library build avoids both problems, and a constexpr bool derived from it keeps the strict code compiled and syntax-checked in either configuration.

The check has to finish before the first bit is stored. Mp3BitSink writes four bytes to memory whenever 32 bits have gathered, so testing each value inside putScf during the real pass could find the misfit after part of the stream is already overwritten. A separate pass beforehand is the simple way to guarantee that a rejected call leaves the output alone.

I do not want that pass to repeat the layout rules, because a second copy of the MPEG-1 and LSF partitioning could drift from the first. Instead, putScf, packMpeg1 and packLsf become templates over the sink type, and a small class, ScfFitCheck, offers the same put(v, n) but only records whether v >> n is non-zero. The dry run then visits exactly the values and widths that the real pass visits. This also settles the scalefactors that granule 1 reuses through scfsi: packMpeg1 probably skips those groups, and whatever it skips is not checked either, which is right because those values do not reach the stream.

One side effect stands in the way. packLsf currently stores the derived preflag into the side info itself, so a dry run would modify pSideInfo even when the call is then rejected. I let packLsf take a const MP3SideInfo and return preflag, and the entry point stores it during the real pass. The comment about where preflag is stored has to change with it. On success, the caller finds the same preflag in the side info as before.

The shift in ScfFitCheck needs a width below 32. The widths are slen values, which are only a few bits each, so this holds, and a width of 0 gives v >> 0, which accepts only the value 0. I reuse okvErrMp3SideInfo because the field at fault is scalefac_compress, and the function already returns that status when the field is out of range.

Tests for a strict build should pin the boundary: with width 3, the value 7 packs and the value 8 is rejected. They should also cover a negative value, a non-zero value in a zero-width LSF partition, and a misfit in the last scalefactor written, with the buffer, *ppBitStream, *pOffset and preflag compared before and after the rejected call. A default build should keep a test showing that 9 in a 3-bit field still packs as 1 and returns okvOk.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// With OKV_MP3_STRICT_SCF defined, a scalefactor that does not fit its field is an error.
+// Otherwise the field takes the low bits of the value.
+#ifdef OKV_MP3_STRICT_SCF
+constexpr bool scfStrict = true;
+#else
+constexpr bool scfStrict = false;
+#endif
+
+// Takes the place of Mp3BitSink in a dry run: writes nothing and notes a value that does not fit.
+class ScfFitCheck {
+public:
+    // n is a scalefactor length, well below 32. A negative scalefactor arrives as a large
+    // unsigned value and never fits; width 0 holds only the value 0.
+    void put(Okv32u v, int n) {
+        if (v >> n) fits_ = false;
+    }
+
+    bool fits() const { return fits_; }
+
+private:
+    bool fits_ = true;
+};
+
 // Width 0 writes nothing, but the pointer still moves past count values, so chained calls stay in
 // step with the array.
-inline const Okv8s* putScf(Mp3BitSink& bs, const Okv8s* src, int count, int width) {
+template <class Sink>
+inline const Okv8s* putScf(Sink& bs, const Okv8s* src, int count, int width) {
     for (int i = 0; i < count; ++i) bs.put((Okv32u)src[i], width);
     return src + count;
 }
 
-void packMpeg1(Mp3BitSink& bs, const Okv8s* sf, const MP3SideInfo* si, const int* scfsi, int granule) {
+template <class Sink>
+void packMpeg1(Sink& bs, const Okv8s* sf, const MP3SideInfo* si, const int* scfsi, int granule) {
     // mp3Slen holds slen1 for compress 0..15, followed by slen2 at index 16 + compress. The
     // caller's check keeps compress in range.
     const int slen1 = mp3Slen[si->scalefac_compress], slen2 = mp3Slen[16 + si->scalefac_compress];
@@ -70,7 +95,9 @@
     }
 }
 
-void packLsf(Mp3BitSink& bs, const Okv8s* sf, MP3SideInfo* si, const MP3FrameHeader* h, int channel) {
+// Returns the preflag that scalefac_compress implies.
+template <class Sink>
+int packLsf(Sink& bs, const Okv8s* sf, const MP3SideInfo* si, const MP3FrameHeader* h, int channel) {
     // Column 0 is for long blocks, 1 for short blocks, 2 for mixed blocks.
     const int kind = si->block_type == 2 ? 1 + (si->mixed_block_flag != 0) : 0;
     int slen[4], row, preflag;
@@ -78,14 +105,16 @@
     // mode_extension is set.
     lsfLengths(si->scalefac_compress, (h->mode_extension & 1) && channel == 1, slen, &row, &preflag);
     // LSF side info carries no preflag field (the side-info packer writes it only for MPEG-1), so
-    // it is derived here and stored in the side info.
-    si->preflag = preflag;
+    // it is derived here and returned for the caller to store in the side info.
     for (int k = 0; k < 4; ++k) sf = putScf(bs, sf, mp3NrOfSfbBlock[row][kind][k], slen[k]);
+    return preflag;
 }
 
 }  // namespace
 
 // A bit offset outside 0..7 counts from the byte pointer: it is folded into whole bytes.
+// In a build with OKV_MP3_STRICT_SCF, scalefactors too large for the lengths of scalefac_compress
+// give okvErrMp3SideInfo, and neither the stream nor the side info is changed.
 StatusCode okvsPackScaleFactors_MP3_8s1u(const Okv8s* pSrcScaleFactor, Okv8u** ppBitStream, int* pOffset,
                                          const MP3FrameHeader* pFrameHeader, MP3SideInfo* pSideInfo,
                                          const int* pScfsi, int granule, int channel) {
@@ -100,13 +129,22 @@
         if ((unsigned)pSideInfo->scalefac_compress > 511) return okvErrMp3SideInfo;
         if ((unsigned)h->mode_extension > 3) return okvErrMp3FrameHeader;
     }
+    if constexpr (scfStrict) {
+        // A full pass before the first write, since the sink stores bytes as it goes.
+        ScfFitCheck check;
+        if (h->id == 1)
+            packMpeg1(check, pSrcScaleFactor, pSideInfo, pScfsi, granule);
+        else
+            packLsf(check, pSrcScaleFactor, pSideInfo, h, channel);
+        if (!check.fits()) return okvErrMp3SideInfo;
+    }
     // Example: offset 13 starts writing at byte 1, bit 5, and the earlier bits of that byte are
     // kept.
     Mp3BitSink bs(*ppBitStream + (*pOffset >> 3), *pOffset & 7);
     if (h->id == 1)
         packMpeg1(bs, pSrcScaleFactor, pSideInfo, pScfsi, granule);
     else
-        packLsf(bs, pSrcScaleFactor, pSideInfo, h, channel);
+        pSideInfo->preflag = packLsf(bs, pSrcScaleFactor, pSideInfo, h, channel);
     // Both the pointer and the bit offset move to just after the last scalefactor bit.
     bs.finish(ppBitStream, pOffset);
     return okvOk;
